The garment tests leave several promises unchecked. One test covers separate colours, a second fill and moving an unfilled garment, so a failure there says little about the cause. The flash check after the second fill would also pass if the first flash had never faded. Split that test by behaviour and make the flash check prove that the effect restarts on the refilled garment alone. Also cover a garment's outfit type and ID when its template changes later, visibility after moving or switching a garment off and on, and the shared material keeping its own pattern.

The test GarmentsOfOneTemplateTakeTheirOwnColours does more than its name says. It hangs a, b and never, fills the first two, checks colours and the shared material, then waits 60 frames, fills a again, looks at the flash and the swing, and finally moves never off the hanger. These are three separate behaviours in one body. A failure in the last section is reported under a name about colours, and the move happens only after every earlier fill has run.

The more serious weakness is the flash check. It reads `_Flash` five frames after the second Fill and expects a value above 0. The comment above that Fill says the 60 frames keep the two fills apart, so that what is read belongs to the second one, but no check confirms it. Suppose the first flash got stuck at 1.0. The present check sees 1.0 > 0.0 and passes, even if the second Fill starts no effect at all.

I therefore read the flash once after the 60 frames and keep it as settled, then require the value five frames after the second Fill to be greater than settled as well as greater than 0. With the stuck flash, settled is 1.0 and the later reading is 1.0, so 1.0 > 1.0 is false and the test fails. With a flash that has faded to 0, any positive reading still passes both checks.

The alternative is to assert that settled is exactly 0. That would be stricter, but it ties the test to how the fade ends, and a fade may well stop a tiny amount above zero. The comparison needs only what the existing comment already claims, namely that the first effect is over by then. I take that from the comment, so it still has to be confirmed by running the test against the fill code.

The flash should also stay on the garment that was filled. The clones start from one shared material, dressMat, and the existing check covers only its colour. In the refill test I keep an unfilled neighbour, never, and expect its `_Flash` to be 0, and the same for dressMat. Material::GetFloat falls back to 0 when the property is absent, so neither check requires the property to exist. Since the flash is now read in four places, a small static Flash helper beside Renderer keeps those lines short.

Moving gets a test of its own. The present lines show only that an unfilled garment stays hidden after SetParent(nullptr). The opposite case matters just as much, because a filled garment that disappears when it leaves its hanger would be a visible fault. The new test fills shown, leaves never alone, detaches both, runs a frame and expects enabled to be true for shown and false for never. Dress declares no per-frame hook and no enable hook, so nothing in it should react to the move.

The record test checks only that outfitData.dress names the clone. The inventory and the racks work from the same record, and they need the right outfitType and outfitID. I set the template to Skirt with ID 4, clone it, change the template to Shoes with ID 9, and clone again. The first garment must still say Skirt and 4, and the second Shoes and 9. If a clone read its kind through the template, the first one would report Shoes and 9, which the present record checks would not notice. Both fields are reflected by OutfitData, and cloning copies reflected fields. No frame is needed before reading them.

For set-up, the existing test switches a garment off, sets filled, switches it on again and expects it to be visible. On its own, that would also pass if garments switched on this way were never hidden at all. The counterpart goes through the same switching without setting filled, and expects enabled to be false after the frame. It then calls Fill, switches the object off and on once more, runs a frame and expects enabled to be true. OnStart runs once per behaviour, so a later activation must not hide the garment again.

The pattern test compares plain with authored and accepts t1 or t2 for patterned. It never looks at the shared material itself. If set-up gave plain its own instance first and then wrote patterned's texture into dressMat, plain would still show authored and the test would pass. One more check, that dressMat still returns authored for `_SecondaryTex`, closes that case. It is deterministic whichever of the two textures is drawn.

I keep each existing expectation when splitting the large test. The colour checks and the white dressMat check stay where they are, the green colour and the swing go with the refill, and the hidden never goes with the move. The refill test has only one first fill instead of two, which should make no difference to the hanger, because the swing it reads comes from the second Fill of a.

Nothing outside the tests has to change. The new cases use only Hang, Renderer, Fill, the scene calls that these tests already make, and public fields of the record. I avoid exact values for the flash and the hanger's angle, because those belong to the tuning of the effect. What the tests should pin down is that the effect starts again, that it stays on its own garment, and that visibility depends on being filled.

@@ -28,6 +28,7 @@
     return o->GetComponent<Dress>();
   }
   static MeshRenderer& Renderer(Dress* d) { return *d->Object().GetComponent<MeshRenderer>(); }
+  static float Flash(Dress* d) { return Renderer(d).GetMaterial().GetFloat("_Flash"); }
 };
 
 TEST_F(DressTest, RecordPointsAtItsOwnGarment) {
@@ -39,10 +40,23 @@
   EXPECT_EQ(b->outfitData.dress, b);
 }
 
+TEST_F(DressTest, RecordKeepsTheKindItWasClonedWith) {
+  tmpl->outfitData.outfitType = OutfitType::Skirt;
+  tmpl->outfitData.outfitID = 4;
+  Dress* skirt = Hang();
+  // A later change of the template reaches the garments cloned after it, not the one hanging.
+  tmpl->outfitData.outfitType = OutfitType::Shoes;
+  tmpl->outfitData.outfitID = 9;
+  Dress* shoes = Hang();
+  EXPECT_EQ(skirt->outfitData.outfitType, OutfitType::Skirt);
+  EXPECT_EQ(skirt->outfitData.outfitID, 4);
+  EXPECT_EQ(shoes->outfitData.outfitType, OutfitType::Shoes);
+  EXPECT_EQ(shoes->outfitData.outfitID, 9);
+}
+
 TEST_F(DressTest, GarmentsOfOneTemplateTakeTheirOwnColours) {
   Dress* a = Hang();
   Dress* b = Hang();
-  Dress* never = Hang();
   f.Tick();
   EXPECT_FALSE(Renderer(a).enabled);
   a->Fill(Rgba(1, 0, 0, 1));
@@ -53,20 +67,37 @@
   EXPECT_EQ(Renderer(b).GetMaterial().color, Rgba(0, 0, 1, 1));
   // Clones share dressMat, so a fill that wrote to it would recolour the others too.
   EXPECT_EQ(f.dressMat->color, Rgba(1, 1, 1, 1));  // the shared material is untouched
+}
 
-  // Filled again: the new colour, and the fill effects play again.
+TEST_F(DressTest, FilledAgainItTakesTheNewColourAndPlaysTheEffectsAgain) {
+  Dress* a = Hang();
+  Dress* never = Hang();
+  f.Tick();
+  a->Fill(Rgba(1, 0, 0, 1));
   f.Tick(60);
+  const float settled = Flash(a);
   // The 60 frames keep the two fills apart, so the flash and swing read five frames later belong
   // to this one.
   a->Fill(Rgba(0, 1, 0, 1));
   EXPECT_EQ(Renderer(a).GetMaterial().color, Rgba(0, 1, 0, 1));
   f.Tick(5);
-  EXPECT_GT(Renderer(a).GetMaterial().GetFloat("_Flash"), 0.0f);
+  EXPECT_GT(Flash(a), 0.0f);
+  EXPECT_GT(Flash(a), settled);  // a new flash, not the rest of the first
   EXPECT_NE(hanger->Node().LocalEulerAngles().x, 0.0f);  // the hanger swings
+  // The flash is the filled garment's alone.
+  EXPECT_EQ(Flash(never), 0.0f);
+  EXPECT_EQ(f.dressMat->GetFloat("_Flash"), 0.0f);
+}
 
-  // Moving an unfilled garment does not show it.
+TEST_F(DressTest, MovingAGarmentNeitherShowsNorHidesIt) {
+  Dress* shown = Hang();
+  Dress* never = Hang();
+  f.Tick();
+  shown->Fill(Rgba(1, 0, 0, 1));
+  shown->Node().SetParent(nullptr);
   never->Node().SetParent(nullptr);
   f.Tick();
+  EXPECT_TRUE(Renderer(shown).enabled);
   EXPECT_FALSE(Renderer(never).enabled);
 }
 
@@ -75,6 +106,21 @@
   // Switched off before its first frame, so that set-up runs after filled has been set.
   d->Object().SetActive(false);
   d->filled = true;
+  d->Object().SetActive(true);
+  f.Tick();
+  EXPECT_TRUE(Renderer(d).enabled);
+}
+
+TEST_F(DressTest, SwitchedOffAndOnItShowsOnlyOnceFilled) {
+  Dress* d = Hang();
+  // The same switching before set-up, but unfilled: set-up hides it.
+  d->Object().SetActive(false);
+  d->Object().SetActive(true);
+  f.Tick();
+  EXPECT_FALSE(Renderer(d).enabled);
+  // Set-up runs once, so switching a filled garment off and on does not hide it again.
+  d->Fill(Rgba(1, 0, 0, 1));
+  d->Object().SetActive(false);
   d->Object().SetActive(true);
   f.Tick();
   EXPECT_TRUE(Renderer(d).enabled);
@@ -94,6 +140,8 @@
   Texture* drawn = Renderer(patterned).GetMaterial().GetTexture("_SecondaryTex");
   // Either texture will do, which keeps the test free of the order of random draws.
   EXPECT_TRUE(drawn == t1 || drawn == t2);
+  // The drawn pattern goes to the garment's own instance, not to the material the clones share.
+  EXPECT_EQ(f.dressMat->GetTexture("_SecondaryTex"), authored);
 }
 
 }  // namespace
